The thing resource tests never check VisitStoredFrames, the walk that hands out each stored frame with its move number, its direction or part, and its colour. If the walk skipped a frame, reported a wrong place, or still reached a dropped sequence, no test would name the fault. Please cover it for colour 0: an empty resource, moves without sequences, several frames in one sequence, a sequence that has been dropped, a move replaced by another with the same number, and a part that is only borrowed from move 0. The existing checks should stay as they are.

VisitStoredFrames is part of the public interface of YGThingResource. It promises to call a visitor for every frame of every stored sequence, move by move, passing the frame, its direction or part, its colour and its move id. These tests never call it. They look at neighbouring results instead: which move sits in a slot, which list GetAnimation returns, and how far the box reaches.

Those results are weak evidence for the walk. A box is a union, so a frame visited twice leaves it unchanged, and a frame reported under the wrong move number or direction leaves it unchanged too. Code that relies on the sequence, colour and move id arguments would go wrong while the box still looked right. The arguments therefore need checks of their own.

I want a result that a test can compare in one step. A small helper, CountStoredFrames, runs the walk and returns a map from place to number of visits, where a place is the tuple of move id, direction or part, and colour. A missing frame, an extra visit and a wrong place all make the map differ from the expected one, and googletest prints both maps on a mismatch.

The alternative is a vector of visits in the order they arrive. That would also fix the order of directions within a move and of frames within a sequence, which the interface does not spell out beyond "move by move". A test should not turn an unstated detail into a requirement, so I prefer the map. The cost is that these tests do not check the order of moves, which I accept.

The main new case uses a thing of type 2 with no moves, where the count map must be empty. I then add move 1 with four directions and move 6 with one, both without sequences, and the map must still be empty. This matters because a resource normally holds null slots, and a move normally holds null rows until its pictures arrive. The walk has to pass over both.

Next, move 1 gets a list of two frames at direction 2, and move 6 gets a list of one frame at direction 0. The expected map has the value 2 at (1, 2, 0) and the value 1 at (6, 0, 0). The numbers are chosen so that move id and direction differ in both places, which means that swapping the two arguments cannot go unnoticed. Counts alone do not show which frames were passed, so the test also collects the addresses and compares them with the three frames of the two lists. Both frames of the longer list share one graphic, so comparing graphics would not tell them apart, while comparing addresses does. Setting direction 2 to null afterwards must leave only the value 1 at (6, 0, 0).

The replacement test is the natural home for the second case. At present, the first move numbered 40 holds no sequences when the second takes its slot, so the test shows only that GetMove(40) returns the new move and that the log line appears. If I give the first move a one-frame sequence, the map has the value 1 at (40, 0, 0) before the replacement and must be empty after it, because the second move has no sequences. The existing expectations there do not depend on whether the first move has frames, so they stay as they are. I leave the box out of this test, since AddMove does not promise to recompute it.

The fallback test gains the third case. Move 0 stores parts 0, 1 and 2, and move 4 stores only part 0. GetAnimation(4, 1, 0) answers with the list of move 0, and the present checks establish that by pointer. They do not say whether the borrowed list counts as a stored sequence of move 4. It should not, because a walk that followed the fallback would visit the same frame under two move numbers. The expected map therefore has four places with the value 1: (0, 0, 0), (0, 1, 0), (0, 2, 0) and (4, 0, 0).

I keep every sequence at colour 0. The interface of the move says that colour 0 is stored and that other colours are made on demand, which also involves the player colour table. Whether the walk passes over such variants is a fair question, but it needs a colour table and probably belongs with the tests of recolouring. The tuple still carries the colour, so a wrong colour argument would show up here.

The change needs the standard headers for map, set and tuple, and the opening comment should say that the stored frame walk is now among the things checked. Nothing in the resource itself has to change. The new expectations follow from its documented behaviour, so I expect them to hold with the program as it stands.

@@ -3,8 +3,13 @@
  * presets, moves stored at the index of their move number, the fallback of a missing part sequence
  * to move 0, and the bounding box that SetSequence recomputes from every frame. The box starts
  * empty, with the minimums at the largest and the maximums at the smallest 32-bit value, so the
- * first frame sets each edge.
+ * first frame sets each edge. The walk over the stored frames is checked by the places it reports:
+ * move number, direction or part, and colour.
  */
+#include <map>
+#include <set>
+#include <tuple>
+
 #include "ResourceFixture.h"
 #include "game/YGResourceMove.h"
 #include "game/YGThingResource.h"
@@ -13,6 +18,19 @@
 namespace {
 
 using ThingResourceTest = ResourceTest;
+
+// Where a stored frame belongs: its move number, its direction or part, and its colour.
+using FramePlace = std::tuple<int32_t, int32_t, int32_t>;
+using StoredFrameCounts = std::map<FramePlace, int32_t>;
+
+// How many frames VisitStoredFrames reports at each place; places without a visit are absent.
+StoredFrameCounts CountStoredFrames(const YGThingResource& resource) {
+  StoredFrameCounts counts;
+  resource.VisitStoredFrames([&counts](LumoSequenceNode&, int32_t sequence, int32_t colour, int32_t moveId) {
+    ++counts[FramePlace(moveId, sequence, colour)];
+  });
+  return counts;
+}
 
 TEST_F(ThingResourceTest, TypePresetsColouringPartsAndMoveSlots) {
   struct Case {
@@ -46,12 +64,18 @@
   EXPECT_EQ(resource->count, 41);
   EXPECT_EQ(resource->GetMove(40), first);
   EXPECT_FALSE(LogHas("Replaced move resource"));
+  LumoGraphicNode* graphic = AddGraphic("bloke", 2, 2, Rgb(3, 3, 3));
+  ASSERT_TRUE(resource->SetSequence(40, 0, 0, MakeList({{graphic}})));
+  const StoredFrameCounts beforeReplacement = {{{40, 0, 0}, 1}};
+  EXPECT_EQ(CountStoredFrames(*resource), beforeReplacement);
   // Same move number again: the new move takes the slot and the replacement is logged with the
   // number.
   auto* second = new YGResourceMove(40, 1, 1, 0, true);
   ASSERT_TRUE(resource->AddMove(second));
   EXPECT_EQ(resource->GetMove(40), second);
   EXPECT_TRUE(LogHas("(INT) Replaced move resource 40\n"));
+  // The frame went with the first move, and the second has none.
+  EXPECT_TRUE(CountStoredFrames(*resource).empty());
   EXPECT_EQ(resource->GetMove(41), nullptr);
   // Numbers past the list or below zero give null.
   EXPECT_EQ(resource->GetMove(-1), nullptr);
@@ -92,6 +116,9 @@
   // Part 1 of move 4 was never set, so it is taken from move 0.
   EXPECT_EQ(resource->GetAnimation(4, 1, 0), resource->GetMove(0)->GetStoredSequence(1, 0));
   EXPECT_EQ(resource->GetAnimation(7, 1, 0), nullptr) << "a missing move gives nothing";
+  // A borrowed part is not stored in move 4, so only move 0 reports the frames of parts 1 and 2.
+  const StoredFrameCounts expected = {{{0, 0, 0}, 1}, {{0, 1, 0}, 1}, {{0, 2, 0}, 1}, {{4, 0, 0}, 1}};
+  EXPECT_EQ(CountStoredFrames(*resource), expected);
 }
 
 TEST_F(ThingResourceTest, DirectionalAnimationWithoutParts) {
@@ -102,6 +129,35 @@
   }
   // Direction 7 on four rows maps to row 3, as in the move's direction test.
   EXPECT_EQ(resource->GetAnimation(1, 7, 0), resource->GetMove(1)->GetStoredSequence(3, 0));
+}
+
+TEST_F(ThingResourceTest, VisitStoredFramesReportsEachFrameWithItsPlace) {
+  auto* resource = Keep(new YGThingResource("Car", 2));
+  EXPECT_TRUE(CountStoredFrames(*resource).empty()) << "empty move slots are passed over";
+  resource->AddMove(new YGResourceMove(1, 4, 1, 0, false));
+  resource->AddMove(new YGResourceMove(6, 1, 1, 0, false));
+  EXPECT_TRUE(CountStoredFrames(*resource).empty()) << "moves without sequences have no frames";
+
+  LumoGraphicNode* graphic = AddGraphic("car", 2, 2, Rgb(1, 2, 3));
+  LumoSequenceList* twoFrames = MakeList({{graphic, 0, 0}, {graphic, 3, 0}});
+  LumoSequenceList* oneFrame = MakeList({{graphic, 0, 0}});
+  ASSERT_TRUE(resource->SetSequence(1, 2, 0, twoFrames));
+  ASSERT_TRUE(resource->SetSequence(6, 0, 0, oneFrame));
+  const StoredFrameCounts expected = {{{1, 2, 0}, 2}, {{6, 0, 0}, 1}};
+  EXPECT_EQ(CountStoredFrames(*resource), expected);
+
+  // The visits hand out the stored frames themselves.
+  std::set<LumoSequenceNode*> visited;
+  resource->VisitStoredFrames(
+      [&visited](LumoSequenceNode& frame, int32_t, int32_t, int32_t) { visited.insert(&frame); });
+  const std::set<LumoSequenceNode*> stored = {
+      FirstFrame(twoFrames), dynamic_cast<LumoSequenceNode*>(twoFrames->last), FirstFrame(oneFrame)};
+  EXPECT_EQ(visited, stored);
+
+  // A dropped sequence is no longer visited.
+  ASSERT_TRUE(resource->SetSequence(1, 2, 0, nullptr));
+  const StoredFrameCounts remaining = {{{6, 0, 0}, 1}};
+  EXPECT_EQ(CountStoredFrames(*resource), remaining);
 }
 
 // The box is the union of every frame's graphic placed at the frame's
